When a deleted entry's file is also named by another entry that stays in the listing, saving asks whether to delete the file without mentioning that other entry. An operator who only meant to remove a duplicate can answer yes and leave the remaining entry without its file. An attended save should point this out before the question. Unattended runs should stay as quiet as today.

The `confirm` lambda in `ApplyDeletions` already knows when a deleted entry is a second entry of one file, because `listed->count(key) > 0` says that an entry which stays names the same file. The lambda uses that fact only to compute `entryGoes`, which it hands to `ConfirmFileDelete`. The operator is then asked about the file through `AskDeleteFile`, which receives a name and a path, so nothing in the question shows that the file still belongs to another entry. A yes that is harmless for an ordinary deleted entry damages the listing here.

`SaveQuestions` already has a suitable channel: `Tell` is meant for something the operator should know about the file being asked about. I give the condition a name, `stillListed`, and call a small helper just before `ConfirmFileDelete`. Skipping the question for such entries would be simpler, but it would take away the operator's chance to delete the file on purpose. Passing the fact into `ConfirmFileDelete` would change a declared signature for something only this lambda knows.

The message must appear only when a question follows. The `MayHold` test therefore becomes an early `return false`, which gives the same result as the present `&&`. `MayHold` can also answer yes for a file that is not there, for example when the folder could not be read, so the helper checks `FileExists` on the same kind of path. It returns early for a blank name, because the path would then be the folder itself. It also returns early when `Attended()` is false, since a batch run answers its own questions and an extra line would only add noise to its output. The file could still vanish between this check and the question, in which case the message stands alone; I accept that.

Take a listing with a live entry `GAME.ZIP`, a second `GAME.ZIP` marked deleted, and the file on disk. At present `listed->count(key)` is 1, `entryGoes` is true, and the operator gets the bare question. With the new lines `stillListed` is true, so the operator first reads that GAME.ZIP is still listed by another entry and then gets the same question, with the same `entryGoes`. For a deleted `OLD.ZIP` that no remaining entry names, the count is 0, `stillListed` is false, and the operator is told nothing new. In both cases the fate of the entry follows from the answer as before.

A test should use a questions object that records the order of its calls. It should pin down that `Tell` comes before `AskDeleteFile` for the duplicate whose file exists. It should also check that this message is absent when the file is missing, when no other entry names the file, and when `Attended()` returns false. I still have to check how the screen's implementation of `Tell` looks when it comes before the question rather than after it; it probably shows the text in the same way.

@@ -60,6 +60,18 @@
     bool foundMarked_ = false;
 };
 
+// Said before the question about a deleted entry's file when an entry that
+// stays names the same file: deleting the file would leave that entry
+// without it, which the question alone does not show. Nothing is said when
+// no question follows (a blank name, a file that is gone), nor in a run
+// nobody attends, whose questions answer themselves.
+void TellStillListed(const FileDirectory& directory, SaveQuestions& questions, const std::string& name)
+{
+    if (name.empty() || !questions.Attended()) return;
+    if (!FileExists(directory.DirectoryPath() + DiskName(name))) return;
+    questions.Tell(name + " is still listed by another entry; deleting the file leaves that entry without it.");
+}
+
 }  // namespace
 
 AppliedDeletions ApplyDeletions(FileDirectory& directory, SaveQuestions& questions)
@@ -94,9 +106,13 @@
         if (!listed) gatherListed();
         const std::string name = directory.Field(kDosNameField).AsString();
         const std::string key = NameKey(name);
-        const bool entryGoes = listed->count(key) > 0 || !directory.MarkedNotFound(key);
-        return folder->MayHold(DiskName(name)) &&
-               ConfirmFileDelete(directory, questions, entryGoes) == EntryFate::Kept;
+        const bool stillListed = listed->count(key) > 0;
+        const bool entryGoes = stillListed || !directory.MarkedNotFound(key);
+        if (!folder->MayHold(DiskName(name))) return false;
+        // The operator may mean to drop the duplicate entry alone: the
+        // other entry is mentioned before the answer, not after it.
+        if (stillListed) TellStillListed(directory, questions, name);
+        return ConfirmFileDelete(directory, questions, entryGoes) == EntryFate::Kept;
     };
     long removed = 0;
     TableBatch batch(directory.Handle());   // the deletion marks in large writes
